The compile-refusal test source has no setting under which it compiles. With `REFUSED` at 0, not set, or at a number that no case uses, the build stops because `view` is not declared. That says nothing about lomir, and a refusal cannot be told from a file that is broken anyway.

With `REFUSED` at 0 or not set, the file should compile and show the accepted way to write what the refused cases get wrong. A number without a case should stop the build with a message saying which values exist. The existing numbers must keep their meaning.

This source is compiled with `REFUSED` set to a number, and each number selects one use of lomir that the library must reject. Every branch declares its own `view`, and after the `#endif` the common tail says `(void)view;`. The tail therefore relies on some branch having been taken.

When no branch is taken, that reliance breaks. In a preprocessor condition an undefined macro counts as 0, so leaving `REFUSED` unset and setting it to 0 are the same thing. Neither matches a condition that starts at 1, the chain contributes nothing, and the compiler stops at `(void)view;` with an undeclared name. The same happens for 19, because the last condition is 18.

This matters because a test that expects failure needs a counterpart that succeeds. If a shared struct or the `project` lambda were broken, every number would fail to build. The comment at the top says each use must fail with the plain message the build expects, so a check on the text would probably notice, but the source itself gives no quick way to separate a broken file from a working refusal. One setting that compiles supplies that baseline: the same headers, the same data, and correct calls.

I make 0 that setting. It fits the chain as a first branch before 1, leaves the numbers 1 to 18 alone, and is already what an undefined macro means. I still define `REFUSED` as 0 when it is missing, just before `main`, so the default is stated and a compiler that warns about undefined macros in conditions has nothing to complain about. The other route would be a separate source for the accepted uses, but it would need its own copies of the points and of `project`, and those copies could drift from the ones the refused cases use. Sharing them is the point of a baseline.

The accepted branch follows the refused numbers, and its comments name the ones each group answers. `Coordinates<2>(arrays)` names a variable, where case 1 passes a temporary vector that the view would outlive. Points held as `XY` are read with `double` named, `TwoInts` is read as two `std::int32_t` values, and a `Fix`, which has more members than its position, goes through `project`. A vector that already holds interleaved coordinates goes to a routine without any view.

Building a view is not enough, because many refusals concern what a routine receives. I therefore hand every view to a routine, so the routine templates are really instantiated. Lang gets a view over a `std::list`, since its header requires bidirectional iterators and a list can step backwards. A `std::forward_list` goes to the nth-point routine, which only needs forward iterators. `MaxErrorOfIndices` gets integer indices, because its header insists on an integral value type.

I also want the baseline to hold what the library documents about these views. Contiguous points are meant to come back as plain `const T*`, and a projection gives an iterator class instead. A small constant, `kPointers`, compares the type of `begin()` with `const T*`, and two assertions use it. If a contiguous view stopped being a pair of pointers, the accepted build would fail, although every call might still compile. This needs `<type_traits>`, which I include directly.

For values without a case, an `#else` with `#error` is the clear answer. It states that 0 is the accepted set and that 1 to 18 are the refused uses. The compiler may go on and also complain about `view`, but the first thing printed then explains the mistake. I prefer this to treating an unknown number as 0: a mistyped number would then compile quietly, which is the worst outcome for a test about failing builds. The cost is that the range in the message has to grow with each new case.

Two values show the difference. With `REFUSED` at 0, the present source takes no branch and fails on the undeclared `view`; with the new branch, `view` is the span over `arrays`, the assertions hold, and the file compiles. With `REFUSED` at 19, the present source fails with the same undeclared name, whereas afterwards it fails with the message naming 0 and 1 to 18. With 1, the temporary vector is still what gets compiled, since only the keyword in front of that condition changes from `#if` to `#elif`.

The accepted program is safe to run as well, although compiling it is the real check. All its point ranges are empty, so the simplifying routines have nothing to write and `out` stays empty. The kept indices 0 and 1 do not fit an empty polyline, and `MaxErrorOfIndices` answers that with infinity, which nobody reads. Apart from `MaxError`, which only reads it, I keep `out` strictly as output and use a separate `interleaved` vector as input, so no routine appends to the vector it is reading from.

The comment at the top also has to change, because it promises one refused use per `REFUSED` value, which stops being true once 0 is accepted. A test should pin down that the file compiles with `REFUSED` at 0 and that the numbered cases still give their expected messages. The build configuration probably lists the refused numbers one by one, so the accepted build most likely needs its own entry there before it runs regularly; until then it can be compiled by hand without any definition.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Uses of lomir that must not compile, one per REFUSED value; each must fail with the plain
-// message that CMakeLists.txt expects, not somewhere deep inside a routine.
+// Uses of lomir that must not compile, one per REFUSED value from 1 on; each must fail with the
+// plain message that CMakeLists.txt expects, not somewhere deep inside a routine.
+// With REFUSED 0, or not defined, the file holds the accepted counterparts of those uses and must
+// compile: what the other values fail on is then the refused use, not the file around it.
 
 #include <lomir/coordinates.h>
 #include <lomir/douglas_peucker.h>
@@ -15,6 +17,7 @@
 #include <forward_list>
 #include <iterator>
 #include <list>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,13 +35,53 @@
     std::int32_t a, b;
 };
 
+#ifndef REFUSED
+#define REFUSED 0
+#endif
+
+// whether a view gives plain pointers to T, as one of contiguous points must
+template <class View, class T>
+constexpr bool kPointers = std::is_same_v<decltype(std::declval<const View&>().begin()), const T*>;
+
 int main() {
     std::vector<double> out;
     const std::vector<Fix> fixes;
     const std::vector<XY> xy;
     const std::vector<std::array<double, 2>> arrays;
     const auto project = [](const Fix& f) { return std::array<double, 2>{f.x, f.y}; };
-#if REFUSED == 1
+#if REFUSED == 0
+    // the accepted counterparts; the numbers are those of the refused uses they answer
+    // 1, 5, 6: a named range, read with its own number of coordinates and coordinate type
+    const auto view = lomir::Coordinates<2>(arrays);
+    const auto typed = lomir::Coordinates<2, double>(arrays);
+    // 3, 10: structs of exactly two values of the type that is named
+    const std::vector<TwoInts> ints;
+    const auto structs = lomir::Coordinates<2, double>(xy);
+    const auto integers = lomir::Coordinates<2, std::int32_t>(ints);
+    static_assert(kPointers<decltype(view), double> && kPointers<decltype(typed), double> &&
+                  kPointers<decltype(structs), double> && kPointers<decltype(integers), std::int32_t>);
+    // 2, 4, 7, 8: structs with other members, through a projection that returns two coordinates
+    const auto projected = lomir::Coordinates<2>(fixes, project);
+    static_assert(!kPointers<decltype(projected), double>);
+    // 9: interleaved coordinates go to the routines as they are
+    const std::vector<double> interleaved;
+    lomir::SimplifyNthPoint<2>(interleaved.begin(), interleaved.end(), 3, std::back_inserter(out));
+    // 11, 15: Lang steps back, which a list can do; a forward list suits the other routines
+    const std::list<XY> listed;
+    const auto backward = lomir::Coordinates<2, double>(listed);
+    lomir::SimplifyLang<2>(backward.begin(), backward.end(), 1.0, 5, std::back_inserter(out));
+    const std::forward_list<std::array<double, 2>> forward;
+    const auto onward = lomir::Coordinates<2>(forward);
+    lomir::SimplifyNthPoint<2>(onward.begin(), onward.end(), 3, std::back_inserter(out));
+    // 12: kept indices are integers
+    const std::vector<int> kept = {0, 1};
+    lomir::MaxErrorOfIndices<2>(integers.begin(), integers.end(), kept.begin(), kept.end());
+    // 13, 14, 16, 17, 18: points go to the routines through a view
+    lomir::SimplifyDouglasPeucker<2>(projected.begin(), projected.end(), 5.0, std::back_inserter(out));
+    lomir::SimplifyDouglasPeuckerClassic<2>(structs.begin(), structs.end(), 5.0, std::back_inserter(out));
+    lomir::SimplifyDouglasPeuckerVariant<2>(typed.begin(), typed.end(), 5, std::back_inserter(out));
+    lomir::MaxError<2>(view.begin(), view.end(), out.begin(), out.end());
+#elif REFUSED == 1
     // the view would outlive the vector
     const auto view = lomir::Coordinates<2>(std::vector<std::array<double, 2>>{{1, 2}});
 #elif REFUSED == 2
@@ -92,6 +135,8 @@
 #elif REFUSED == 18
     lomir::SimplifyDouglasPeuckerVariant<2>(arrays.begin(), arrays.end(), 5, std::back_inserter(out));
     const auto view = 0;
+#else
+#error "no such REFUSED value: 0 is the accepted counterparts, 1 to 18 are the refused uses"
 #endif
     (void)view;
     (void)project;
